The echocardiography window tests draw their contours as circles. A circle has the same width in every direction, so a long axis taken the wrong way across it still gives the right volume. I want contours that are longer than they are wide, lying and standing, and a complete B-mode in which the ventricle shortens along its long axis alone. The end-systolic volume also needs measuring on its own, a click that draws no contour should change nothing, and a measurement should work again after Trash. The existing checks must stay as strict as they are.

The present helper, `drawCircle`, takes a centre and one radius. It presses at 0 degrees, moves in steps of 3 degrees and releases at 360 degrees, which is the point where it began. The same `radius` multiplies the cosine and the sine, so the helper can produce circles and no other shape.

That is a weak input for this window, because its results depend on a direction. The volume the tests call area-length is 8A² / 3πL, with A the contour's area and L its long axis. For a circle every diameter is a valid L, so a program that ran the axis across the contour at a right angle to the proper one would report exactly the same figures.

An ellipse separates the two. Take half-axes of 40 and 30 pixels on the 0.5 mm pixels of the test file, which makes 20 mm and 15 mm. The area is 300π, about 942 mm², and the long axis is 40 mm. Both the area-length formula and a stack of discs along the long axis give 4/3 · π · 20 · 15², about 18850 mm³. If the 30 mm width were taken as the long axis, the area-length formula would give about 25133 mm³, a third too much. For a circle of radius 20 mm the expected volume is about 33510 mm³ whichever diameter is used.

So I generalise the drawing helper to `drawEllipse`, with separate half-widths across and down and a starting angle. `drawCircle` stays as a call of it with equal half-widths and the default start of 0. For a circle centred at (64, 64) with radius 40 the press is still at (104, 64), the moves still run from 3 to 360 degrees, and the release is again at (104, 64). The existing circle cases therefore receive the same mouse events as before.

The starting angle matters as much as the shape. The interface the steps use offers the midpoint between a contour's first and last points and the point most distant from a given one, so the long axis very probably runs from where the user began to the far side. A meaningful ellipse has to begin at an end of its long axis. A lying one begins at 0 degrees, at (104, 64). A standing one begins at -90 degrees, which with half-widths of 30 across and 40 down is (64, 24). In both cases the last point equals the first after rounding.

I considered leaving `drawCircle` alone and adding a second, separate loop for ellipses. That would duplicate the press, move and release sequence, and the two copies could drift apart. A general contour taken from a list of points would also work, but nothing here needs more than an ellipse, and the ellipse has a closed formula to compare against.

The expected volume gets the same treatment. `spheroid(a, b)` holds the formula for a body turned about its long axis, and `sphere(r)` becomes `spheroid(r, r)`. For r = 20 that is the same product as today, so the circle expectations do not move.

The tolerance needs some thought, because the contour passes through whole pixels. Half a pixel on a half-width of 30 pixels is about 1.7 percent, and the width enters the volume squared, so an error of a little over 3 percent is conceivable. I allow 4 percent for the spheroid volumes and keep 2 percent for the area. The nearest mistaken result I care about is a third away, so 4 percent still tells them apart. The circle checks keep their own 2 percent. I put the four diastolic figures into one function, `expectSpheroid`, because the lying, the standing and the after-Trash case all compare them.

The complete B-mode has a similar blind spot. With two circles both half-axes shrink together, so radii of 20 and 15 mm give 1 - (15 / 20)³, about 58 percent. If the diastolic contour is the 20 by 15 mm ellipse and the systolic one a circle of 15 mm, only the long axis has shortened and the ejection fraction is 1 - 15 / 20, which is 25 percent. I accept 5 points either way, because the errors of two volumes combine in the ratio. That still excludes 58, and also the 44 percent that a squared ratio would give.

The end-systolic measurement on its own is a separate kind, `ekBModeVTS`, with its own button. I find the button by its caption, "VTS", since that caption is documented for the kind, whereas its object name would be a guess. The report line for the systolic disc volume is the one the complete B-mode uses, 3123; the single measurement very probably writes the same line. The case also checks that no diastolic volume and no ejection fraction appear, because one systolic contour cannot yield either.

To assert that a line is absent, I have to split the report reader. `reported` currently searches the report from the end and raises a test failure when nothing matches, so it cannot express "there is no such line". The search moves into `reportLine`, which returns a null string without a match. `reported` keeps its behaviour on top of it: the number up to the first space, or a failure and -1.

The click case rests on the rule stated for the steps, that a release without a usable drawing changes nothing. After the VTD button I remember the report and the step, click once on the drawing layer, and expect the same report, step and tool, with no volume line. A circle drawn afterwards must then give its sphere within the usual 2 percent, which shows that the measurement is still waiting and that the stray click has not spoiled the contour that follows.

For Trash, the present check stops at an empty report and an area of 0. A user who empties the report probably wants to measure again, so I also pin that no measurement is under way and that the wheel is free. Then I draw a standing ellipse in the same image. Since that test drew a circle of 40 pixels earlier, any leftover of it would show up as a wrong area or volume. The comment at the top of the tests also has to mention the ellipses and the click.

@@ -1,5 +1,6 @@
 // The echocardiography window in the main window over real image windows, driven with real mouse events on a
-// file of five frames of 0.5 mm pixels: contours drawn as circles give the volumes of spheres, the complete
+// file of five frames of 0.5 mm pixels: contours drawn as circles give the volumes of spheres, ellipses drawn
+// from an end of their long axis those of spheroids, a click without a contour changes nothing, the complete
 // B-mode goes from one frame to another with the window's frame slider, closing the image stops the
 // measurement, and the report is saved as UTF-8 text equal to what the window shows.
 #include "frame/core/LogFile.h"
@@ -63,28 +64,43 @@
     return ConfFile->LangText(id);
 }
 
-// A circle drawn with the freehand tool, the button held from its first point round to the same point.
-void drawCircle(TDicomImage* image, QPoint centre, int radius)
+// An ellipse drawn with the freehand tool, `across` and `down` its half-widths in pixels, the button held from
+// its point at `start` degrees (0 the rightmost, -90 the topmost) round to the same point.
+void drawEllipse(TDicomImage* image, QPoint centre, int across, int down, int start = 0)
 {
     auto* layer = image->findChild<ImageControl*>("ImageDrawing");
     auto at = [&](int degrees) {
         const double a = degrees * std::numbers::pi / 180;
-        return centre + QPoint(int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a))));
+        return centre + QPoint(int(std::lround(across * std::cos(a))), int(std::lround(down * std::sin(a))));
     };
-    QTest::mousePress(layer, Qt::LeftButton, {}, at(0));
-    for (int d = 3; d <= 360; d += 3)
+    QTest::mousePress(layer, Qt::LeftButton, {}, at(start));
+    for (int d = start + 3; d <= start + 360; d += 3)
         QTest::mouseMove(layer, at(d));
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, at(360));
-}
-
-// The number of the report's last line that starts with the text of `id`.
-double reported(TEchocardiographic* echo, int id)
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, at(start + 360));
+}
+
+void drawCircle(TDicomImage* image, QPoint centre, int radius)
+{
+    drawEllipse(image, centre, radius, radius);
+}
+
+// What follows the text of `id` in the report's last line that starts with it; null without such a line.
+QString reportLine(TEchocardiographic* echo, int id)
 {
     const QStringList lines = echo->Report()->toPlainText().split('\n');
     const QString head = QString::fromStdString(text(id)) + ": ";
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->startsWith(head))
-            return it->mid(head.size()).section(' ', 0, 0).toDouble();
+            return it->mid(head.size());
+    return {};
+}
+
+// The number of that line.
+double reported(TEchocardiographic* echo, int id)
+{
+    const QString line = reportLine(echo, id);
+    if (!line.isNull())
+        return line.section(' ', 0, 0).toDouble();
     ADD_FAILURE() << "no line " << text(id);
     return -1;
 }
@@ -112,9 +128,37 @@
     TEchocardiographic* echo = nullptr;
 };
 
+// The volume of an ellipse turned about its long axis, `a` half of that axis and `b` half of the width.
+double spheroid(double a, double b)
+{
+    return 4.0 / 3.0 * std::numbers::pi * a * b * b;
+}
+
 double sphere(double r)
 {
-    return 4.0 / 3.0 * std::numbers::pi * r * r * r;
+    return spheroid(r, r);
+}
+
+// The diastolic lines of an ellipse drawn from an end of its long axis, its half-axes in mm. The width taken
+// for the long axis would give a / b times the volume.
+void expectSpheroid(TEchocardiographic* echo, double a, double b)
+{
+    const double area = std::numbers::pi * a * b;
+    const double volume = spheroid(a, b);
+    EXPECT_NEAR(reported(echo, 3120), area, 0.02 * area);
+    EXPECT_NEAR(reported(echo, 3121), 2 * a, 0.5);
+    EXPECT_NEAR(reported(echo, 3118), volume, 0.04 * volume);
+    EXPECT_NEAR(reported(echo, 3119), volume, 0.04 * volume);
+}
+
+// The measurement button of a caption; none when no button has it.
+QPushButton* buttonCaptioned(TEchocardiographic* echo, const QString& caption)
+{
+    const auto buttons = echo->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text() == caption)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +207,37 @@
     EXPECT_EQ(image->DCMtool(), itDefault);
     EXPECT_TRUE(image->WheelPaging());
     EXPECT_TRUE(child<QScrollBar>(echo, "hscrollSlices2")->isEnabled());
+}
+
+TEST_F(EchocardiographyWindow, ALyingEllipseGivesTheVolumeOfTheSpheroidAboutItsLongAxis)
+{
+    child<QPushButton>(echo, "btnBModeVTD")->click();
+    drawEllipse(image, {64, 64}, 40, 30);
+    expectSpheroid(echo, 20, 15);
+    EXPECT_EQ(echo->Steps().Step(), 2);
+}
+
+TEST_F(EchocardiographyWindow, AStandingEllipseGivesTheSameVolumeAsALyingOne)
+{
+    child<QPushButton>(echo, "btnBModeVTD")->click();
+    drawEllipse(image, {64, 64}, 30, 40, -90);
+    expectSpheroid(echo, 20, 15);
+    EXPECT_EQ(echo->Steps().Step(), 2);
+}
+
+TEST_F(EchocardiographyWindow, TheSystolicVolumeAloneComesWithoutAnEjectionFraction)
+{
+    QPushButton* vts = buttonCaptioned(echo, "VTS");
+    ASSERT_NE(vts, nullptr);
+    vts->click();
+    ASSERT_EQ(echo->Steps().Kind(), ekBModeVTS);
+    EXPECT_EQ(image->DCMtool(), itFreehand);
+
+    drawEllipse(image, {64, 64}, 40, 30);
+    EXPECT_NEAR(reported(echo, 3123), spheroid(20, 15), 0.04 * spheroid(20, 15));
+    EXPECT_TRUE(reportLine(echo, 3119).isNull()) << "a diastolic volume";
+    EXPECT_TRUE(reportLine(echo, 3124).isNull()) << "an ejection fraction";
+    EXPECT_TRUE(reportLine(echo, 3125).isNull()) << "an ejection fraction";
 }
 
 TEST_F(EchocardiographyWindow, CompleteBModeGoesFromTheDiastolicToTheSystolicFrame)
@@ -200,6 +275,23 @@
     EXPECT_EQ(image->DCMslice(), 3);
 }
 
+TEST_F(EchocardiographyWindow, AVentricleShortenedAlongItsLongAxisAloneEjectsInProportion)
+{
+    child<QComboBox>(echo, "cmbModality")->setCurrentIndex(1);
+    child<QPushButton>(echo, "btnBMode")->click();
+    drawEllipse(image, {64, 64}, 40, 30);
+    ASSERT_EQ(echo->Steps().Step(), 2);
+    child<QScrollBar>(echo, "hscrollSlices2")->setValue(3);
+    ASSERT_EQ(image->DCMslice(), 3);
+    drawCircle(image, {64, 64}, 30);
+
+    // The width stays 30 mm, the long axis goes from 40 to 30 mm: 1 - 15 / 20 = 25 %, not the 58 % of spheres.
+    EXPECT_NEAR(reported(echo, 3119), spheroid(20, 15), 0.04 * spheroid(20, 15));
+    EXPECT_NEAR(reported(echo, 3123), sphere(15), 0.02 * sphere(15));
+    EXPECT_NEAR(reported(echo, 3124), 25, 5);
+    EXPECT_NEAR(reported(echo, 3125), 25, 5);
+}
+
 TEST_F(EchocardiographyWindow, ClosingTheImageStopsTheMeasurementAndTheNextImageIsBound)
 {
     child<QPushButton>(echo, "btnBModeVTD")->click();
@@ -220,6 +312,24 @@
     EXPECT_TRUE(echo->findChild<QWidget*>("PanelUpper")->isEnabled());
     child<QPushButton>(echo, "btnMModeSX")->click();
     EXPECT_EQ(next->DCMtool(), itLineVerAxis);
+}
+
+TEST_F(EchocardiographyWindow, AClickWithoutAContourLeavesTheMeasurementWaiting)
+{
+    child<QPushButton>(echo, "btnBModeVTD")->click();
+    const QString prompted = echo->Report()->toPlainText();
+    const int step = echo->Steps().Step();
+
+    QTest::mouseClick(image->findChild<ImageControl*>("ImageDrawing"), Qt::LeftButton, {}, {64, 64});
+    EXPECT_EQ(echo->Report()->toPlainText(), prompted);
+    EXPECT_TRUE(reportLine(echo, 3119).isNull());
+    EXPECT_EQ(echo->Steps().Step(), step);
+    EXPECT_EQ(image->DCMtool(), itFreehand);
+
+    // The contour drawn next is measured as if there had been no click.
+    drawCircle(image, {64, 64}, 40);
+    EXPECT_NEAR(reported(echo, 3119), sphere(20), 0.02 * sphere(20));
+    EXPECT_EQ(echo->Steps().Step(), 2);
 }
 
 TEST_F(EchocardiographyWindow, TheSavedReportIsItsPlainTextInUtf8)
@@ -265,6 +375,13 @@
     echo->findChild<QAction*>("actTrash")->trigger();
     EXPECT_TRUE(echo->Report()->toPlainText().isEmpty());
     EXPECT_EQ(image->DCMarea(), 0);
+    EXPECT_EQ(echo->Steps().Kind(), ekNone);
+    EXPECT_TRUE(image->WheelPaging());
+
+    // The next measurement owes nothing to the circle thrown away.
+    child<QPushButton>(echo, "btnBModeVTD")->click();
+    drawEllipse(image, {64, 64}, 30, 40, -90);
+    expectSpheroid(echo, 20, 15);
 }
 
 TEST_F(EchocardiographyWindow, TheMainWindowMakesANewWindowEachTimeAndItFollowsTheFrames)
